Some checks in the script light and 3D interface tests can pass although the getter under test writes no result. A property getter that leaves its byte alone reads as true. The second of two lighting or panel size reads can pass on the value the first one left behind. In a repeated run, the colour read can pass on the previous run's components. The two lighting query methods are also expected to answer only "off". These reads should fail when nothing is written, and both lighting methods should be checked for "on" as well, so that a broken getter cannot go unnoticed.

The weakness is in how these tests receive results. A getter called through a descriptor does not return a C++ value. It writes through a pointer the test supplies, so a getter that writes nothing leaves the buffer as it was. A check then means something only if the buffer held a value different from the expected one before the call. Several reads here do not meet that condition.

The first is Property. It sets value to 7, calls the attribute's getter and returns value != 0. The existing comment explains that a getter that writes nothing then fails a test expecting false. The opposite case is open: with value still 7, the helper returns true, and any EXPECT_TRUE on the property passes. No single starting value can fix this while the helper only returns a bool, because an untouched byte always reads as either true or false.

The second is the pair of lighting queries, methods 122 and 123. The variable answer starts at 9, so the prelit read is sound: an untouched 9 is not 0. After that read, however, answer holds 0, and the same variable goes to METHOD_IS_LIGHTING_ON_DYNAMIC_LIT, which is also expected to give 0. If that method writes nothing, the check compares the prelit result with 0 and passes. The panel test has the same flaw with size: it starts at 0.0f, becomes 100.0f from METHOD_GET_SIZE_X, and is then passed to METHOD_GET_SIZE_Y, whose expected value is 100.0f too.

The third is the colour buffer. The array out is static and its initialiser of four -1 values runs once per process. When the test runs repeatedly in one process, the second run starts with the components the first run received. METHOD_SET_COLOR is given the same 0.5, 1, 0, 0 each time, so a getter that stops writing after the first run would still appear correct. I keep the array static, because its address goes to the script side as a 32-bit word and the storage was probably chosen with that in mind. Assigning -1 to each component at the start of the test is enough.

For the method reads I could reset answer and size by hand before each call. That works, but it leaves the same trap for the next read someone adds, and a failure would show only an odd number. I prefer one small helper, Answer, beside Call. It takes the method number and a starting value, makes a new local result, calls the method, and reports a failure if the starting value is still there. The caller names the starting value because the type of that argument also fixes the width of the result, which has to match what the method writes.

Property gets the same treatment without changing its signature. The byte still starts at 7, and after the getter has run, an EXPECT_NE rejects a byte that is still 7. I compare with the starting value rather than demanding exactly 1 for true, because the helper already treats any non-zero byte as true and I do not want to impose a stricter encoding here. If the attribute is missing, the existing expectation has already failed, so the new one runs only when there was a getter to call.

Two examples show the difference. Suppose the getter of _bLightingOnPrelit writes nothing: today value stays 7, Property returns true and an expectation of true passes, whereas with the new check 7 equals the starting value and the test fails, naming the property. Suppose METHOD_GET_SIZE_Y writes nothing: today size is still 100.0f from the width and the check passes, whereas with Answer the result is still -1.0f, so both the helper and the comparison with 100.0f fail.

A method that always writes 0 is a related gap, since the two lighting methods are asked for a result only while both kinds of lighting are off. The test already switches dynamic lighting back on, so I read METHOD_IS_LIGHTING_ON_DYNAMIC_LIT there and expect a non-zero answer. The prelit query needs one more step. After the check that only the shadow flag remains, I switch prelit lighting on, expect its method to answer non-zero, and expect the flags to be 0x1 plus the shadow flag. That follows from the light's contract, in which bit 0 set means prelit objects are lit.

The starting values must be ones that a working getter does not produce. A boolean result should not be 7 or 9, and the panel sizes read here are 100 and 30, so -1.0f is safe for them. Answer would be wrong for a test that legitimately expects its starting value, and because the caller passes that value, the choice is visible at the call.

The change concerns only the tests, and the engine and script classes keep their behaviour. Existing expectations keep their values, including 100 for both sizes and 30 after the width is set through the property. I leave alone reads that already start from a different value in a variable of their own, such as height, which starts at 0.0f. What the tests pin down afterwards is that each of these getters really writes its result, and that the lighting methods can answer both ways.

@@ -95,14 +95,28 @@
     // through out, which must be as wide as the method's return type.
     object.GetHandle()->GetClassDescriptor()->CallMethod(number, &self, out, block.empty() ? nullptr : block.data());
   }
+  // The result of a method without arguments. It starts from `unwritten`, which must differ from
+  // the result the test expects and have the width of the method's return type. A method that
+  // writes nothing fails here, and cannot pass on what an earlier call left in a shared variable.
+  template <typename RESULT>
+  static RESULT Answer(const COM_INSTANCE& object, int32_t number, RESULT unwritten) {
+    RESULT result = unwritten;
+    Call(object, number, &result);
+    EXPECT_NE(result, unwritten) << "method " << number << " wrote no result";
+    return result;
+  }
   static bool Property(const COM_INSTANCE& object, const char* name) {
     ATTRIBUTE_DESCRIPTOR* attribute = object.GetHandle()->GetClassDescriptor()->FindAttribute(VYN_STRING(name));
     EXPECT_NE(attribute, nullptr) << name;
-    // Starts non-zero so that a getter that writes nothing reads as true and fails a test
-    // expecting false.
-    uint8_t value = 7;
+    // Starts from a value that no boolean getter writes. An untouched byte would read as true, so
+    // it is a failure of its own, whichever answer the test expects.
+    constexpr uint8_t kUnwritten = 7;
+    uint8_t value = kUnwritten;
     COM_INSTANCE self = object;
-    if (attribute != nullptr) attribute->CallGetter(&self, &value, nullptr);
+    if (attribute != nullptr) {
+      attribute->CallGetter(&self, &value, nullptr);
+      EXPECT_NE(value, kUnwritten) << name << " wrote no value";
+    }
     return value != 0;
   }
   static void SetProperty(const COM_INSTANCE& object, const char* name, bool on) {
@@ -155,14 +169,19 @@
   // shadow flag.
   EXPECT_EQ(light->GetLight()->GetFlags(), 0x1u | 0x2u | M3D::LIGHT_ABC::FLAG_SHADOW_BUILDING);
   Call(reference, SCRIPT_LIGHT_ABC::METHOD_SET_LIGHTING_ON_PRELIT, nullptr, uint8_t{0});
-  uint8_t answer = 9;
-  Call(reference, SCRIPT_LIGHT_ABC::METHOD_IS_LIGHTING_ON_PRELIT, &answer);
-  EXPECT_EQ(answer, 0);
-  Call(reference, SCRIPT_LIGHT_ABC::METHOD_IS_LIGHTING_ON_DYNAMIC_LIT, &answer);
-  EXPECT_EQ(answer, 0);
+  // Both kinds of lighting are off here, so each method gets a result of its own: a zero left by
+  // the first would pass for the answer of the second.
+  constexpr uint8_t kUnwritten = 9;
+  EXPECT_EQ(Answer(reference, SCRIPT_LIGHT_ABC::METHOD_IS_LIGHTING_ON_PRELIT, kUnwritten), 0);
+  EXPECT_EQ(Answer(reference, SCRIPT_LIGHT_ABC::METHOD_IS_LIGHTING_ON_DYNAMIC_LIT, kUnwritten), 0);
   Call(reference, SCRIPT_LIGHT_ABC::METHOD_SET_LIGHTING_ON_DYNAMIC_LIT, nullptr, uint8_t{1});
+  EXPECT_NE(Answer(reference, SCRIPT_LIGHT_ABC::METHOD_IS_LIGHTING_ON_DYNAMIC_LIT, kUnwritten), 0);
   // Prelit off cleared 0x1 and dynamic on cleared 0x2, so just the shadow flag remains.
   EXPECT_EQ(light->GetLight()->GetFlags(), M3D::LIGHT_ABC::FLAG_SHADOW_BUILDING);
+  // Prelit back on through its method, so that both methods are seen to answer on as well as off.
+  Call(reference, SCRIPT_LIGHT_ABC::METHOD_SET_LIGHTING_ON_PRELIT, nullptr, uint8_t{1});
+  EXPECT_NE(Answer(reference, SCRIPT_LIGHT_ABC::METHOD_IS_LIGHTING_ON_PRELIT, kUnwritten), 0);
+  EXPECT_EQ(light->GetLight()->GetFlags(), 0x1u | M3D::LIGHT_ABC::FLAG_SHADOW_BUILDING);
 }
 
 TEST_F(ScriptLightInterfaceTest, ColourIntensitySwitchAndAttenuationGoToTheEngineLight) {
@@ -171,7 +190,10 @@
   // The components go in the order alpha, red, green, blue: 0.5 is the alpha and 1.0 the red, as
   // the engine colour confirms below.
   Call(reference, SCRIPT_LIGHT_ABC::METHOD_SET_COLOR, nullptr, 0.5f, 1.0f, 0.0f, 0.0f);
-  alignas(4) static float out[4] = {-1, -1, -1, -1};
+  // Static storage outlives the test, so the components are reset on every run: with an initialiser
+  // alone, a repeated run would start from the colour that the run before had read.
+  alignas(4) static float out[4];
+  for (float& component : out) component = -1.0f;
   const TEST::SCRIPT_MEMORY_BLOCK script(out);
   // The colour getter returns nothing through the result pointer. It takes four output addresses
   // instead, each passed as the 32-bit word of a P32, and writes one component to each.
@@ -223,11 +245,11 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->GetScriptEntityKind(), SINT::SEK_INTERFACE_3D);
   ASSERT_NE(panel->GetInterface(), nullptr);
-  float size = 0.0f;
-  Call(reference, SCRIPT_INTERFACE_3D::METHOD_GET_SIZE_X, &size);
-  EXPECT_EQ(size, 100.0f);
-  Call(reference, SCRIPT_INTERFACE_3D::METHOD_GET_SIZE_Y, &size);
-  EXPECT_EQ(size, 100.0f);
+  // Width and height start out equal, so each method gets a result of its own: the width left in a
+  // shared variable would pass for the height.
+  constexpr float kUnwritten = -1.0f;
+  EXPECT_EQ(Answer(reference, SCRIPT_INTERFACE_3D::METHOD_GET_SIZE_X, kUnwritten), 100.0f);
+  EXPECT_EQ(Answer(reference, SCRIPT_INTERFACE_3D::METHOD_GET_SIZE_Y, kUnwritten), 100.0f);
   ATTRIBUTE_DESCRIPTOR* sizeX = SCRIPT_INTERFACE_3D::GetClassDescriptor()->FindAttribute(VYN_STRING("_rSizeX"));
   ASSERT_NE(sizeX, nullptr);
   float width = 30.0f;
@@ -235,8 +257,7 @@
   // The width is set through the property and read through the method; the height below goes the
   // other way round, which shows that both paths share one value.
   sizeX->CallSetter(&self, nullptr, &width);
-  Call(reference, SCRIPT_INTERFACE_3D::METHOD_GET_SIZE_X, &size);
-  EXPECT_EQ(size, 30.0f);
+  EXPECT_EQ(Answer(reference, SCRIPT_INTERFACE_3D::METHOD_GET_SIZE_X, kUnwritten), 30.0f);
   // The box extent is half the size, measured from the centre: a width of 30 gives 15.
   EXPECT_EQ(panel->GetInterface()->GetLocalBox().GetExtent(0), 15.0f);
   Call(reference, SCRIPT_INTERFACE_3D::METHOD_SET_SIZE_Y, nullptr, 8.0f);
